Parsing a Standard MIDI File stops with a failure when a chunk that is not a track stands where the next announced track is expected. Such chunks carry extra data from other programs, and a reader is meant to pass over the kinds it does not know. Today the tracks behind one are lost. Parse should pass over a foreign chunk in front of an announced track and read on, without holding a large chunk in memory. Damaged data, a second file header and a chunk cut short should still fail.

Parse runs one iteration per announced track, and each iteration starts with ReadTrackHeader. That function reads 8 bytes and returns false unless the first four are MTrk. Parse returns false as soon as this step does, so one chunk with any other id ends the whole parse, even if it is intact and the announced tracks follow right behind it. The chunk format already supplies what is needed to go on, because every chunk gives its length straight after its id.

Take a file that announces one track and puts a small chunk first. After the 14 header bytes come the id Xtra, the length 00 00 00 04 and four data bytes, then MTrk, its length 4 and the event 00 FF 2F 00. Today ReadTrackHeader reads offsets 14 to 21, finds Xtra and fails with position_ at 22. With the new loop, Parse recognises Xtra as foreign, reads and drops the four data bytes and arrives at offset 26. There it finds MTrk, and the track is read as usual.

I want the skipping in Parse and not in ReadTrackHeader. ReadTrackHeader is public, and its declared contract is that it fails on a wrong chunk id, so somebody who drives the steps by hand may depend on that. Parse is the operation that promises to find each announced track, so it is the right place to decide what may stand between tracks. A private helper method would be tidy, but it would need a declaration in the class. The loop is short enough to stand in Parse, with the decision about the id in a file-local function.

The loop has to look at a chunk header before it knows whether ReadTrackHeader should handle it. I let Parse read those 8 bytes and, once the chunk is not foreign, move position_ back by the same 8. ReadTrackHeader then reads them again, checks the id and calls OnTrackStart exactly as it does now. The cost is a second 8-byte read per track, which is negligible. In return there is still a single place that accepts a track and reports it.

Not every id other than MTrk should be skipped. If a track's End of Track comes before the end that its length claims, the next 8 bytes are leftovers and no chunk header. Reading a length out of them would send the parser to an arbitrary offset. I therefore require four printable ASCII characters, 20 to 7E hex. With leftovers 00 00 00 00 4D 54 72 6B, the first byte already rules out a foreign chunk, so ReadTrackHeader sees the same bytes as today and fails with position_ 8 past their start. Printable leftovers can still pass for a chunk, but their supposed length is then most likely far too large, and the parse fails when the data ends.

MThd needs its own exception although it is printable. A second MThd where a track is due means that another file has been appended, or that the first header announces too many tracks. Skipping it would count the second file's tracks as part of the first, which is worse than failing. IsForeignChunk therefore refuses MThd as well as MTrk, and ReadTrackHeader then rejects it as before.

The length of a foreign chunk is a 32-bit number that nothing has verified. Passing it to ReadExact in one call would collect all the delivered bytes of the chunk in the vector just to throw them away. I split it into pieces of at most kReadPiece and clear the vector before each, so a 100 MB chunk never holds more than 64 KiB. Adding the length to position_ would be faster, but position_ could then land beyond the data. Reading the bytes makes a truncated chunk fail at the point where the data ends.

The loop always terminates, because even a chunk of length 0 consumes its 8 header bytes. Several foreign chunks in a row are handled by the same loop. They do not use up an iteration of the track loop, so trackCount_ keeps its meaning. The skipping happens only when another track is due, so chunks behind the last announced track are still not read. The loop leaves runningStatus_ alone, so a status carried over from the previous track survives a foreign chunk.

Callers notice one difference: some files that failed now parse, and hooks fire for tracks that were never reached. The file kind detection counts what was found before a fault, so it can now see more of such a file. An existing test expects a file with a wrong chunk to fail. It probably alters the id of a track that the header announces, in which case the data runs out before enough tracks are found and Parse still returns false, but that should be checked.

New tests should pin a foreign chunk before the first track and one between two tracks, with the same events reported as without them. A chunk of length 0 and one larger than 64 KiB cover the inner loop. Failing cases should be a foreign chunk whose length exceeds the data, an id with an unprintable byte, and a second MThd in place of a track. A direct call of ReadTrackHeader on a foreign chunk should also still return false.

@@ -1,10 +1,11 @@
 /*
  * Parses a Standard MIDI File by pulling bytes through GetBytes at position_, which every read
  * advances by the bytes it actually got. Parse resets the shared state and reads the 14-byte
- * header. For each announced track it then reads an 8-byte track header and events until an End of
- * Track meta sets endOfTrack_. ReadEvent sorts each event by its status byte into SysEx, meta or
- * channel message and reports it through the matching On... hook. runningStatus_ carries the last
- * channel status across events and tracks, and Parse stops at the first step that returns false.
+ * header. For each announced track it then passes over foreign chunks, reads an 8-byte track header
+ * and reads events until an End of Track meta sets endOfTrack_. ReadEvent sorts each event by its
+ * status byte into SysEx, meta or channel message and reports it through the matching On... hook.
+ * runningStatus_ carries the last channel status across events and tracks, and Parse stops at the
+ * first step that returns false.
  */
 #include "smf/smf_read.h"
 
@@ -16,6 +17,9 @@
 // The largest slice ReadExact asks for at once, so a length field claiming, say, 100 MB grows the
 // buffer only 64 KiB ahead of what GetBytes has delivered.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A chunk starts with a 4-byte id and a 4-byte length, which counts only the bytes after these 8.
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Big-endian 16-bit value at b[at]; b must hold at+2 bytes. Example: bytes 00 60 give 96.
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -26,6 +30,20 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+}
+
+// Whether the chunk header b starts with id, a string of four characters.
+bool HasChunkId(const std::vector<std::uint8_t>& b, const char* id) {
+    return std::memcmp(b.data(), id, 4) == 0;
+}
+
+// Whether Parse may pass over the chunk with header b: its id is four printable ASCII characters
+// and neither MTrk nor MThd. Stray bytes such as 00 00 00 00 are not a chunk, and a second MThd
+// starts another file, whose tracks must not be taken for tracks of this one.
+bool IsForeignChunk(const std::vector<std::uint8_t>& b) {
+    if (HasChunkId(b, "MTrk") || HasChunkId(b, "MThd")) return false;
+    return std::all_of(b.begin(), b.begin() + 4,
+                       [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // Data bytes that follow a channel status: two for 8n, 9n, An, Bn, En; one for Cn, Dn.
@@ -60,6 +78,25 @@
     if (!ReadHeader()) return false;
     // trackCount_ is an int holding a 16-bit count, so the loop cannot overflow.
     for (int track = 0; track < trackCount_; ++track) {
+        // Foreign chunks may stand before a track and do not count as tracks. Their bytes are read
+        // and dropped piece by piece, so a large chunk is never held whole and one that claims more
+        // than the data holds still fails.
+        std::vector<std::uint8_t> chunk;
+        if (!ReadExact(kChunkHeaderSize, chunk)) return false;
+        while (IsForeignChunk(chunk)) {
+            std::size_t left = Get32(chunk, 4);
+            while (left > 0) {
+                const std::size_t piece = std::min(left, kReadPiece);
+                chunk.clear();
+                if (!ReadExact(piece, chunk)) return false;
+                left -= piece;
+            }
+            chunk.clear();
+            if (!ReadExact(kChunkHeaderSize, chunk)) return false;
+        }
+        // Step back over the header just read: ReadTrackHeader reads it again, refuses any id but
+        // MTrk and reports the track.
+        position_ -= kChunkHeaderSize;
         if (!ReadTrackHeader()) return false;
         // Without this, the true left by the previous track's End of Track would end this track
         // before its first event.
@@ -103,7 +140,7 @@
     std::vector<std::uint8_t> b;
     // Id, 4-byte length, then format, track count and division at offsets 8, 10 and 12.
     if (!ReadExact(14, b)) return false;
-    if (std::memcmp(b.data(), "MThd", 4) != 0 || Get32(b, 4) != 6) return false;
+    if (!HasChunkId(b, "MThd") || Get32(b, 4) != 6) return false;
     CKivSmfHeader header;
     header.format = Get16(b, 8);
     header.trackCount = Get16(b, 10);
@@ -115,8 +152,9 @@
 
 bool CKivSmfRead::ReadTrackHeader() {
     std::vector<std::uint8_t> b;
-    if (!ReadExact(8, b)) return false;
-    if (std::memcmp(b.data(), "MTrk", 4) != 0) return false;
+    if (!ReadExact(kChunkHeaderSize, b)) return false;
+    // This step itself skips nothing: a foreign chunk fails here unless Parse has passed over it.
+    if (!HasChunkId(b, "MTrk")) return false;
     CKivSmfTrackHeader header;
     // The length is only reported; events are read up to End of Track whatever it says.
     header.length = Get32(b, 4);
